Saving an INI document can report success although the file cannot be read back properly. Reading takes only the first 255 characters of a line, and it refuses a file that is larger than the size limit or is not 8-bit text, but saving checks none of this. Values get cut short, or the next read rejects the whole file. A line that fits once its optional blanks are dropped must be saved whole. If a document still breaks one of these reading limits, saving must fail and leave the old file alone. Lines within 255 characters keep their present layout.

The present writer has no idea of the limits that the reader sets. `toText` puts a section name between brackets, joins key and value with " = ", and adds CR LF to each line, whatever the length. `writeIniFile` hands that result straight to `replaceFile` and returns true when the outcome is `FileWrite::Written`. So true means that the bytes reached the disk, and it says nothing about whether they can be read again.

The reader is stricter. `kMaxLineLength` is 255, and its comment says that this is the number of characters of a line that are read. The interface also promises that a file above `kMaxIniFileSize`, which is 1 << 20 bytes, is refused whole, and so are bytes that are no 8-bit text. A save that breaks any of these limits replaces a good file with a damaged one and calls that a success.

The line limit can do harm even when nobody sets a long value. Take a file that holds the key `Path`, an equals sign without blanks, and a value of 250 characters. That line has 4 + 1 + 250 = 255 characters, so it is read whole. When the document is saved, the present `toText` writes `Path = ` before the value, which makes 257 characters. The next read stops at 255 and returns 248 characters of the value. The two lost characters are exactly the two blanks that the writer put around the equals sign.

That case should not fail, because the content does fit. The blanks are only layout: the reader trims the value after the equals sign, as the end of `parseLine` shows, and it treats the key the same way. I therefore keep the form with " = " as long as it has at most 255 characters, and fall back to a bare equals sign between the trimmed key and the trimmed value otherwise. For the example, `itemLine` returns 255 characters and the whole value survives.

Section lines get the same treatment in `sectionLine`. Brackets cannot be dropped, so the only thing to save there is blanks around the name. An overlong section line is worse than an overlong value: its closing bracket falls behind the limit, so the line probably no longer counts as a section header, and the items below it would end up in the section before. A name of up to 253 characters fits between its brackets.

These two fallbacks give a useful property. Any line that was read had at most 255 characters, and the compact form is never longer than the line it came from. A document that comes from a file and is not changed can therefore always pass the line check. This matters for the settings code, which reads a file and also sets items in an `IniDocument`, and which probably saves the same document again. Refusing every line that is too long in the spaced form would have made such a file impossible to save.

Some content does not fit in any form. With the key `Path` and a value of 300 characters, the present code writes a line of 307 characters, returns true, and the next read yields 248 characters. The compact form still has 305, so `fitsLineLimit` returns false and `writeIniFile` returns false before it calls `replaceFile`. The interface already describes false as the target having been left as it was, so this result needs no new meaning. The parameter file code maps it to 0, which is its failure value.

I considered cutting the value while writing, but that only moves the silent loss to another place. Raising the limit in the reader is no better: 255 is part of the documented layout, and a file written under a larger limit would be cut by any reader that keeps to the present one. I also do not want `toText` to fail. It returns plain bytes and is used for comparing documents as well, so the decision to refuse belongs in `writeIniFile`, where a result already exists.

The size and text checks work on the finished bytes. A document may grow when it is saved, because `a=b` with a single line feed takes 4 bytes, while `a = b` with CR LF takes 7. A file well below the size limit can thus pass it on the next save. The comparison uses `>`, because the read refuses only a file larger than the limit, and exactly 1 << 20 bytes stay valid. For the text check I call `isIniText`, so that a value with a stray control code cannot make the whole file unreadable.

I count the Latin-1 bytes instead of the characters of the `QString`, since the bytes are what the reader counts, and I leave the line end out of the count. The spaced form is produced exactly as now, so any line of up to 255 characters comes out byte for byte the same. Characters outside Latin-1 are converted by `toLatin1` as before; this work does not touch that conversion. An empty document has no lines and an empty text, so it passes the checks and is still written.

`fitsLineLimit` builds each line a second time only to measure it. The alternative is to have `toText` report the longest line, which would need a different signature for the sake of a small saving. These files are small, so I prefer the simple pass over the sections. Because it uses the same two functions as `toText`, the measured line and the written line cannot drift apart.

A test should pin the boundary from both sides. With the key `Path`, a value of 248 characters keeps the blanks around the equals sign, values of 249 and 250 use the compact form and read back whole, and 251 makes the save return false while an existing target keeps its bytes. Further cases are section names of 253 and 254 characters, a text above `kMaxIniFileSize`, and a value that contains a control code such as 0x01. The last two must also return false and leave the old file in place.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a list of sections with their items and back, and looks items up or sets
  * them by name. Reading goes from readIniFile through the size and text checks to fromText, which
- * hands parseLine one line at a time; writing goes through toText to replaceFile. Look-ups and
+ * hands parseLine one line at a time; writing goes through toText to replaceFile, unless the
+ * document breaks a limit that reading sets, in which case the old file stays. Look-ups and
  * setters both settle on the first matching section and the first matching key in it, so a value
  * that was set is the one found again. Numbers are kept as text and checked when they are asked
  * for.
@@ -13,7 +14,9 @@
 namespace
 {
 
-constexpr qsizetype kMaxLineLength = 255; // characters of a line that are read
+// Characters of a line that are read, its line end not counted. The writer measures its lines
+// against the same limit.
+constexpr qsizetype kMaxLineLength = 255;
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF"); // what some editors put before the text
 
 // Line ends are not blanks here, and neither is the Latin-1 no-break space, so trimming leaves
@@ -77,6 +80,44 @@
         return;
     sections[current].items.append(
         IniItem{key.toString(), trimmedView(line.sliced(equals + 1)).toString()});
+}
+
+// The line that opens a section, without its line end. Blanks around the name go when the line is
+// too long with them, as reading trims them anyway.
+QByteArray sectionLine(const IniSection &section)
+{
+    const QByteArray line = '[' + section.name.toLatin1() + ']';
+    if (line.size() <= kMaxLineLength)
+        return line;
+    return '[' + trimmedView(section.name).toLatin1() + ']';
+}
+
+// The line of an item, without its line end. A line that was read as "a=b" may be too long as
+// "a = b", and the end of its value would be lost on the next read; such a line is written without
+// the blanks, which mean nothing to parseLine. The result can still be too long, see
+// fitsLineLimit.
+QByteArray itemLine(const IniItem &item)
+{
+    const QByteArray line = item.key.toLatin1() + " = " + item.value.toLatin1();
+    if (line.size() <= kMaxLineLength)
+        return line;
+    return trimmedView(item.key).toLatin1() + '=' + trimmedView(item.value).toLatin1();
+}
+
+// True when no line of the sections is longer than what is read of it. Sections that came from a
+// file and were not changed always fit, as the shortest form of a line is never longer than the
+// line that was read.
+bool fitsLineLimit(const QList<IniSection> &sections)
+{
+    for (const IniSection &section : sections) {
+        if (sectionLine(section).size() > kMaxLineLength)
+            return false;
+        for (const IniItem &item : section.items) {
+            if (itemLine(item).size() > kMaxLineLength)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +156,9 @@
 {
     QByteArray text;
     for (const IniSection &section : m_sections) {
-        text += '[' + section.name.toLatin1() + "]\r\n";
+        text += sectionLine(section) + "\r\n";
         for (const IniItem &item : section.items)
-            text += item.key.toLatin1() + " = " + item.value.toLatin1() + "\r\n";
+            text += itemLine(item) + "\r\n";
         text += "\r\n";
     }
     return text;
@@ -288,5 +329,14 @@
 
 bool writeIniFile(const IniDocument &document, const QString &path)
 {
-    return replaceFile(path, document.toText()) == FileWrite::Written;
-}
+    // The limits of reading are checked before the old file is touched. Past the line limit a name
+    // or value would come back cut short.
+    if (!fitsLineLimit(document.sections()))
+        return false;
+    // Past these two readIniFile would refuse the whole file. The size is checked even for a
+    // document that was read from a file, as the blanks and CR LF written here can make it grow.
+    const QByteArray text = document.toText();
+    if (text.size() > kMaxIniFileSize || !isIniText(text))
+        return false;
+    return replaceFile(path, text) == FileWrite::Written;
+}
